When the program starts, it offers each automatic recovery file left behind by an earlier instance, and the question has only two answers: open the file or cancel. Cancel leaves the file where it is, so a copy the user does not want comes back at later starts until someone clears it out of the temporary folder by hand.

Let the user delete an unwanted recovery file from that question. Deleting needs a confirmation, Cancel must still keep the file, and the question should say so and show which file it is about. If the file cannot be deleted, tell the user.

The offer loop goes through the list from `orphanedAutoRecoveryFiles()`, builds a text with the age of the copy and turns the answer into one boolean, `accepted`. Ok leads to `openDocument(path)`, and anything else is a `continue` to the next path. Nothing happens to a declined file. A file counts as orphaned because its instance no longer runs, and that does not change when the user presses Cancel, so the same file qualifies again at the next start that makes the offer.

The cause is that a boolean cannot tell "not now" from "never again". Treating Cancel as a deletion would be the smallest change, but it would be wrong: Cancel and Escape are what people press when they are unsure, and the file may hold their only copy of unsaved work. So I want three outcomes: open, keep and delete. A small local enum, `RecoveryChoice`, names them, and the loop acts on it instead of on `accepted`.

For the question itself I considered passing `QMessageBox::Discard` to `warningMessageBox`, which already takes a set of standard buttons. The trouble is the label: Qt words that button for closing unsaved documents, and on some desktops it reads "Don't Save" or similar, which makes no sense here. I therefore build the `QMessageBox` directly, with the warning icon and `productName()` as its title, keep the standard Ok and Cancel, and add a "Delete File..." button with the destructive role. Ok is set explicitly as the default button. Escape still means Cancel, because Qt uses a Cancel button as the escape button when there is one.

The user also needs to know what each answer does. The main text stays as it is, and the informative text below it says that Cancel keeps the file for a later start, followed by the path in native separators. The path matters when several copies are offered in a row and their ages are similar. Pressing the delete button leads to a second question through `warningMessageBox`, with Cancel as its default, because nothing brings the copy back afterwards. Cancel at that second question also counts as keeping the file.

Time passes while a question is on screen, and that matters for deletion. Recovery files are named after process ids, so another instance may adopt the file in the meantime, or a new instance may even receive the same process id and start writing its own copy under that name. I check `orphanedAutoRecoveryFiles()` again just before removing anything. If the path is no longer in the list, there is nothing of ours to delete and the helper reports success without touching the file. This narrows the window to almost nothing, although it is not a lock.

A deletion can also fail, for instance when the folder's permissions forbid it. The failed adoption further down only goes to the log, but here the user asked for something explicitly and should hear that it did not happen. Loading a document also empties the log, so a logged warning could vanish as soon as the user accepts the next copy. I use `showDocumentMessage` with its non-critical form and give the path and the error string from `QFile`. The loop then moves on to the next copy, as it does after a successful deletion.

Take two orphaned copies, one three minutes old and one two days old, where the user wants neither. Under the present lines the user presses Cancel twice, `accepted` is false both times, both files stay and the function returns false. The next start that makes the offer asks the same two questions with larger ages. Under the new lines the user can choose Delete File... and confirm for each; both files are removed, the function still returns false because no document was opened, and neither is offered again. If the user deletes the first and presses Ok at the second, the second opens and the function returns true once it has loaded.

The function installed with `setRecoveryOfferAnswer` returns a boolean, and tests rely on it. I leave its meaning alone: true maps to opening, false to keeping, and it receives exactly the same text as before. It can never cause a deletion, which is the right default for a hook that knows only yes and no. The sentence about Cancel and the path exist only in the real box, so a test that compares the offered text is unaffected.

A test should pin down that a false answer leaves the orphaned file on disk and that the loop then reaches the next one. The delete button is harder to cover, because without an installed answer the offer is skipped on the offscreen and minimal platforms. It has to be checked on a platform with a screen: delete and confirm, delete and then cancel, and a file in a folder that refuses removal.

@@ -1,7 +1,7 @@
 #include "mainwindow/documentcontroller.h"
 
 // The auto-recovery copy of the document: the periodic save while editing, the save on the
-// failure path and the offer of orphaned copies at start.
+// failure path and the offer of orphaned copies at start, to open, keep or delete.
 
 #include "app/busycursor.h"
 #include "app/globals.h"
@@ -11,8 +11,11 @@
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/statusbar.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace
 {
@@ -20,6 +23,45 @@
 const int ShortMessageMs = 2000;
 
 bool (*s_recoveryOfferAnswer)(const QString &text) = nullptr;
+
+// What is to happen to an orphaned copy.
+enum class RecoveryChoice { Open, Keep, Delete };
+
+// Asks about one orphaned copy. Deleting is confirmed, since nothing brings the copy back;
+// Cancel at either question keeps it.
+RecoveryChoice askAboutOrphanedFile(QWidget *parent, const QString &text, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, productName(), text,
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setInformativeText(DocumentController::tr("Cancel keeps the file for a later start.\n%1")
+                               .arg(QDir::toNativeSeparators(path)));
+    const QAbstractButton *deleteButton =
+        box.addButton(DocumentController::tr("Delete File..."), QMessageBox::DestructiveRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != deleteButton)
+        return box.standardButton(box.clickedButton()) == QMessageBox::Ok ? RecoveryChoice::Open
+                                                                          : RecoveryChoice::Keep;
+    const QString question = DocumentController::tr(
+        "Delete the automatic recovery file? The work in it cannot be brought back.");
+    return warningMessageBox(parent, question, QMessageBox::Ok | QMessageBox::Cancel,
+                             QMessageBox::Cancel) == QMessageBox::Ok
+               ? RecoveryChoice::Delete
+               : RecoveryChoice::Keep;
+}
+
+// Deletes an orphaned copy; false with errorText on failure. One that an instance took over
+// while the question was open is no longer orphaned and is left alone.
+bool deleteOrphanedFile(const QString &path, QString &errorText)
+{
+    if (!orphanedAutoRecoveryFiles().contains(path))
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    errorText = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -63,18 +105,26 @@
         (!s_recoveryOfferAnswer && (QGuiApplication::platformName() == QLatin1String("offscreen") ||
                                     QGuiApplication::platformName() == QLatin1String("minimal"))))
         return false;
-    // Newest first; the first one accepted and opened ends the offer.
+    // Newest first; the first one accepted and opened ends the offer, one kept or deleted
+    // leads to the next.
     const QStringList orphans = orphanedAutoRecoveryFiles();
     for (const QString &path : orphans) {
         const QString text =
             tr("An automatic recovery file was created %1 ago. Do you wish to open it?")
                 .arg(ageText(autoRecoveryFileAge(path)));
-        const bool accepted =
-            s_recoveryOfferAnswer
-                ? s_recoveryOfferAnswer(text)
-                : warningMessageBox(m_window, text, QMessageBox::Ok | QMessageBox::Cancel) ==
-                      QMessageBox::Ok;
-        if (!accepted)
+        RecoveryChoice choice = RecoveryChoice::Keep;
+        if (!s_recoveryOfferAnswer)
+            choice = askAboutOrphanedFile(m_window, text, path);
+        else if (s_recoveryOfferAnswer(text))
+            choice = RecoveryChoice::Open;
+        if (choice == RecoveryChoice::Delete) {
+            QString errorText;
+            if (!deleteOrphanedFile(path, errorText))
+                m_window->showDocumentMessage(
+                    tr("Unable to delete '%1'. %2").arg(QDir::toNativeSeparators(path), errorText),
+                    false);
+        }
+        if (choice != RecoveryChoice::Open)
             continue;
         // An unreadable file gets the reader's message and stays where it is.
         if (!openDocument(path))
